The result page tests get back only the lines the page shows as it opens. A test that cares about the page after "Fix Issues" has to collect those lines itself, and the test for a failed run does not look at the page at all. The check that the button is gone compares one exact caption, so a changed caption would satisfy it too. Make the page available both before and after a test's input, tie the button checks to the control, and cover closing the page without fixing: dates, the duplicate's link row and the page must stay as they were.

ResultPage scripts one showing of the result page. Today it stores the output of ScriptedDisplay::Shows, runs the test's input, clicks cmdCancel and returns the stored lines. Its own comment admits the limit: a test that wants a later state must capture it inside its input, because the page is closed by the time the call returns. The behaviour most worth checking, what "Fix Issues" does to the page, is exactly such a later state.

The cost shows in FixIssuesStampsCleansAndTellsWhatIsUnresolved. It wraps ResultPage in an immediately invoked lambda, declares a second vector, fills it after the click on cmdFix and throws away what ResultPage returned. Because the opening lines are thrown away, the test cannot say that the fix changed anything on the page. It can only say what the page looks like afterwards.

The check on the button is also weak. It expects that the line "cmdFix: Fix Issues" is absent after the click. Suppose the button stays visible but its caption becomes "Fix Remaining Issues". Shows then gives "cmdFix: Fix Remaining Issues", Has finds no exact match, and the expectation passes although the button is still there. The comment above it says the button is gone, so the check should be about the control and not about one particular text.

I let ResultPage return two sets of lines from the same showing: opened, taken before the input, and closing, taken after it and just before the click on cmdCancel. Both come from ScriptedDisplay::Shows while the page is still up, so the reason for the old comment disappears. A small struct with two named members reads better at the call than a pair, where first and second would say nothing about time.

The alternatives are a flag that selects the moment, or a second helper for the later state. With a flag a test could still see only one side, and the fix test needs both to show that the fix made the difference. A second helper would repeat the scripting of frmWaiting. Returning both costs one extra Shows call per page, which only reads the controls.

For the button I add a check by control name. The display writes a line as the control's name, a colon and its text, so a line that starts with "cmdFix: " means that the button shows, whatever its caption is. With the example above, the present expectation passes, while the new one finds the line and fails as it should. When the button really is hidden there is no such line, and both forms pass. The new form therefore also covers the exact line that the present one looks for.

In the fix test the opening page now has to show cmdFix and "lblOBDel: 0 Records Deleted", and the closing page has to show "lblOBDel: 1 Record Deleted" and no cmdFix. The zero is safe to expect, because this test sets no tallies, and the run state is reset after each wizard test. The existing expectation of "lblResult: 1 synchronization issue is unresolved" stays and reads from closing. I do not assert the opening lblResult there, since that text belongs to the test that counts issues.

That counting test needs just the opened member. Its input reads the visibility of cmdFix and changes nothing, so taking opened from the result gives it the same lines as today, and its expectations remain as they are.

The failed-run test currently clicks cmdFix, ignores the page and compares the three dates. With the closing lines at hand it can also expect one unresolved issue and no button. The progress window is documented to skip only the stamping after a failed run and still to tell how many issues stay unresolved, and one acknowledged error is what the fix test leaves unresolved as well. I do not assert the opening text here, because how a failed run words that page is something I would first have to check.

The missing case is the user who closes the page without pressing "Fix Issues". Nothing here pins that this leaves the company file and the link rows alone, yet it matters: a stamped date or a cleaned row would probably make the next run pass over a pending change. The new test seeds one row for the entry ID "dupe" with both dirty flags set, adds a duplicate for it and one failed record, and passes an input that does nothing. Afterwards closing equals opened, the button still shows, the dates match the earlier texts and both flags are still set. No script is registered for frmErrors, so the display would report the issues browser as a problem if it opened.

Two tests now compare the same three dates, so I put LastSyncDate, CustomerLastSyncDate and VendorLastSyncDate behind one helper that returns the texts. It returns strings by value, which means that a list taken before the page opens keeps the old dates even if the company file changes. The failed-run test then no longer needs its own reference to the company file, and a date left out of one comparison by mistake is no longer possible.

The edge to watch is the second Shows call, because it runs after the test's input. If an input unloaded the window, that call would work on a form that is no longer loaded. No input here does so: one reads a property, one does nothing, and the others click cmdFix, after which the fix test already reads the window today. The comment on the fixture has to say that ResultPage notes the page on both sides of the input, since it now speaks only of what the page shows first.

@@ -18,7 +18,7 @@
 
 // Checks the window in its two uses: LoadMe runs an apply step while progress is shown, and BlowUp
 // shows the result page for the issues and tallies left in the shared state. ResultPage scripts
-// that page, notes what it shows first, runs a test's input and closes it. The tests of "Fix
+// that page, notes what it shows before and after a test's input and closes it. The tests of "Fix
 // Issues" also script the error browser, which opens from within that page. A fake clock is
 // installed before the window is built, so the stored dates can be compared exactly and pauses are
 // only counted.
@@ -29,19 +29,33 @@
     SetUpCompany(false);
   }
 
-  // Shows the result page and runs input in it; what it showed first.
-  std::vector<std::string> ResultPage(std::function<void()> input) {
-    // Taken before the input runs, so the result is the page as it opened. A test that wants a
-    // later state must capture it inside its own input, because the page is closed by the time
-    // this returns.
-    std::vector<std::string> shown;
+  // The lines of the result page at two moments of one showing.
+  struct ResultLines {
+    std::vector<std::string> opened;   // before the test's input
+    std::vector<std::string> closing;  // after it, just before the page is closed
+  };
+
+  // Shows the result page and runs input in it; what it showed before and after.
+  ResultLines ResultPage(std::function<void()> input) {
+    // Both are taken while the page is up, because it is closed by the time this returns.
+    ResultLines lines;
     desktop.display.WhenShownModally("frmWaiting", [&](forms::Form&) {
-      shown = ScriptedDisplay::Shows(waiting);
+      lines.opened = ScriptedDisplay::Shows(waiting);
       input();
+      lines.closing = ScriptedDisplay::Shows(waiting);
       ScriptedDisplay::Click(waiting, "cmdCancel");
     });
     waiting.BlowUp();
-    return shown;
+    return lines;
+  }
+  // The texts of the company file's last synchronisations: general, customers, vendors.
+  static std::vector<std::string> SyncDates() {
+    ombrise::fwDatabase& company = *SyncSettings().ActiveDB();
+    return {company.LastSyncDate(), company.CustomerLastSyncDate(), company.VendorLastSyncDate()};
+  }
+  // Whether the control has a line, whatever its text is.
+  static bool ShowsControl(const std::vector<std::string>& shown, const std::string& name) {
+    return std::ranges::any_of(shown, [&](const std::string& line) { return line.starts_with(name + ": "); });
   }
   static bool Has(const std::vector<std::string>& shown, const std::string& line) {
     return std::ranges::find(shown, line) != shown.end();
@@ -119,7 +133,7 @@
     Issues().Clear();
     test_support::AddFailedRecords(test.issues);
     bool fixShown = false;
-    const std::vector<std::string> shown = ResultPage([&] { fixShown = waiting.UI().cmdFix.Visible(); });
+    const std::vector<std::string> shown = ResultPage([&] { fixShown = waiting.UI().cmdFix.Visible(); }).opened;
     EXPECT_TRUE(Has(shown, std::string("lblResult: ") + test.result)) << test.issues;
     EXPECT_EQ(fixShown, test.fix) << test.issues;
     EXPECT_TRUE(Has(shown, "lblSumOBAdd: 1 New Record Added"));
@@ -160,21 +174,15 @@
     ScriptedDisplay::Click(browser, "cmdDupeDelete");
     ScriptedDisplay::Click(browser, "cmdErrUnderstood");
   });
-  // ResultPage returns the page as it was before the fix, so the lambda captures the lines after
-  // the click and returns those instead.
-  const std::vector<std::string> result = [&] {
-    std::vector<std::string> after;
-    ResultPage([&] {
-      ScriptedDisplay::Click(waiting, "cmdFix");
-      after = ScriptedDisplay::Shows(waiting);
-    });
-    return after;
-  }();
+  const ResultLines page = ResultPage([&] { ScriptedDisplay::Click(waiting, "cmdFix"); });
+  // The page opens with the button and without a deletion, so what differs below is the fix's work.
+  EXPECT_TRUE(ShowsControl(page.opened, "cmdFix"));
+  EXPECT_TRUE(Has(page.opened, "lblOBDel: 0 Records Deleted"));
   // Two issues went in and the deleted duplicate is settled; acknowledging the error does not
   // resolve it, so one remains. The button is gone all the same.
-  EXPECT_TRUE(Has(result, "lblResult: 1 synchronization issue is unresolved"));
-  EXPECT_FALSE(Has(result, "cmdFix: Fix Issues"));
-  EXPECT_TRUE(Has(result, "lblOBDel: 1 Record Deleted"));
+  EXPECT_TRUE(Has(page.closing, "lblResult: 1 synchronization issue is unresolved"));
+  EXPECT_FALSE(ShowsControl(page.closing, "cmdFix"));
+  EXPECT_TRUE(Has(page.closing, "lblOBDel: 1 Record Deleted"));
   EXPECT_FALSE(RowOf(contact->EntryID()).OLDirty);
   EXPECT_FALSE(RowOf(contact->EntryID()).FWDirty);
   // The failed record's row keeps its flag, so the change is still marked as pending after the
@@ -191,14 +199,32 @@
   EXPECT_TRUE(desktop.display.Problems().empty());
 }
 
+// Closing the page without "Fix Issues" settles nothing: the dates and the
+// duplicate's link row stay as they were.
+TEST_F(ProgressWindowTest, ClosingTheResultPageUnfixedStampsAndCleansNothing) {
+  Seed({veltrane::test_support::Link("dupe", "L1", "folder-1", veltrane::fwVend, true, true)});
+  const auto duplicate = automation::New<clsConflictObj>();
+  duplicate->SetIsDupe(true);
+  duplicate->SetOutlookEntryID("dupe");
+  Issues().Add(duplicate, ktDuplicate, "Dupe");
+  test_support::AddFailedRecords(1);
+  const std::vector<std::string> before = SyncDates();
+  const ResultLines page = ResultPage([] {});
+  EXPECT_TRUE(ShowsControl(page.closing, "cmdFix"));
+  EXPECT_EQ(page.closing, page.opened);
+  EXPECT_EQ(SyncDates(), before);
+  EXPECT_TRUE(RowOf("dupe").OLDirty);
+  EXPECT_TRUE(RowOf("dupe").FWDirty);
+  // The error browser has no script here, so opening it would be listed as a problem.
+  EXPECT_TRUE(desktop.display.Problems().empty());
+}
+
 // After a run that failed, the issues fixed stamp no last synchronisation:
 // the next run takes up what the failed run left.
 TEST_F(ProgressWindowTest, FixingTheIssuesOfAFailedRunStampsNothing) {
-  ombrise::fwDatabase& company = *SyncSettings().ActiveDB();
   // These are copies of the texts, so they keep the old dates even if the fix were to change the
   // company file.
-  const std::vector<std::string> before = {company.LastSyncDate(), company.CustomerLastSyncDate(),
-                                           company.VendorLastSyncDate()};
+  const std::vector<std::string> before = SyncDates();
   // Set before the page opens; apart from this flag, the error is acknowledged just as in the test
   // above, where the dates were stamped.
   state.RunFailed = true;
@@ -206,10 +232,11 @@
   desktop.display.WhenShownModally("frmErrors", [](forms::Form& browser) {
     ScriptedDisplay::Click(browser, "cmdErrUnderstood");
   });
-  ResultPage([&] { ScriptedDisplay::Click(waiting, "cmdFix"); });
-  EXPECT_EQ((std::vector<std::string>{company.LastSyncDate(), company.CustomerLastSyncDate(),
-                                      company.VendorLastSyncDate()}),
-            before);
+  const ResultLines page = ResultPage([&] { ScriptedDisplay::Click(waiting, "cmdFix"); });
+  // Only the stamping is left out: the page still tells what stays unresolved.
+  EXPECT_TRUE(Has(page.closing, "lblResult: 1 synchronization issue is unresolved"));
+  EXPECT_FALSE(ShowsControl(page.closing, "cmdFix"));
+  EXPECT_EQ(SyncDates(), before);
   EXPECT_TRUE(desktop.display.Problems().empty());
 }
 
